The contents tests show that a sort joining the event's date to a second key is held back while the first picture has no event date. They show it running only when the test itself put that date on a picture. They never follow the step between: reading an event dates its pictures, and the same sort then runs. A wrong date, or a date on a hidden picture, would pass unnoticed.

Please cover that sequence for the four joined sorts in both directions, for pictures left out of an event, for nested groups and for a real library.

The deferral test uses two pictures, "late" without an event date and "early" with `Value(Date(5))`. A request that starts with "late" comes back in the given order and is recorded in `albumsNeedSortForTesting()`. A request that starts with "early" sorts at once. Both halves are worth having, but the date on "early" is placed there by the test, so the plug-in's own way of dating pictures plays no part.

In the real flow that date arrives when an event is read. `mediaObjectsForVersionUuidsSortForAlbumAddProjectDate` gives every picture it keeps the smallest picture date of the request as "projectDate", and sorts or defers afterwards. The library test reaches this through an event folder, but it only looks at the order of the event's own pictures, the date in the group's attributes and the group's name. The date on the pictures themselves is never observed.

That leaves a gap that matters. If the stamp took the first picture's date, or the largest, an album sorted by event would come out wrong while the tests stayed green. The same holds if a hidden picture were stamped, or if a sort that had waited once could not run later.

I could read the stamped property back from each object. I prefer to observe it through the sorts, because they are what the date exists for. An order across two events shows which event has the smaller date, and the deferral record shows whether the first picture has a date at all. This also needs no accessor that the tests do not use already.

The values have to be chosen so that a wrong rule changes the result. I take one event with "dune" at 50 and "bay" at 10, and another with "cove" at 20 and "arch" at 40. The smallest dates are 10 and 20, so the first event leads in ascending order. The first picture's date would give 50 and 20, and the largest would give 50 and 40, and either mistake puts the second event in front.

Ties are the other trap. The keyword sort and the rating sort may treat equal values differently, and I do not want these tests to depend on that. The four pictures therefore have four different picture dates, names, ratings and keywords. Within an event the second key alone decides, and the descending result is the exact reverse of the ascending one.

Take the joined picture-date sort with the request "dune", "cove", "bay", "arch". Before any event is read, the answer is "dune,cove,bay,arch" and the album is recorded as waiting. Once both events are stamped, the ascending answer is "bay,dune,cove,arch". A sort by picture date alone would give "bay,cove,arch,dune", so the result also proves that the event's date is the leading key.

I run all four joined paths in both directions before and after the stamping. Each request gets an album UUID of its own. Whether a later sort removes an older record for the same album is a separate question, and distinct UUIDs keep it out of these checks.

Left-out pictures need their own case. With an ordinary album, "hidden" and "nullShown" are dropped from the event, so they must not receive its date. A type 7 album does show them, which makes the effect visible: a request beginning with either one still waits. When "late" comes first the sort runs, and the two undated pictures lead the result. Their picture dates are larger than that of "early", so the case does not depend on whether a dropped picture counts towards the minimum.

A joined order must also reach groups below the top one. `recursiveSortChildGroupsAndMediaObjectsOfGroupUsingDescriptors` is declared to sort a group and then each child in the same way. I build a chain of three groups with pictures only in the lowest, and read them through `childPictures`. Empty descriptors must leave "late,early,middle" alone, and the joined rule must give "early,late,middle". One child per level avoids any assumption about how groups themselves compare.

The library test should show the same sequence with objects that the plug-in builds itself. After the first event is read, a request led by "elsewhere" must still wait, because its event has not been read. Then I read the second event, check that its group gets `Date(500)`, and expect "elsewhere,first,second,third" from the same request. This runs for minor versions 93 and 91, so both ways of reading events are covered.

Today the second event in that library has no implicit album, because nothing reads it as an event. I give it one with the same sort settings as the first, so that both are read under equal conditions. The version rows now have to keep their ids, since `versionUuidsForVersionIds` turns ids into the load's UUIDs in the order given. Loading a folder happens twice, so a small local lambda is enough for it.

Some shared helpers keep the cases readable. One makes a picture without an event date, and `LoadedPlugin` gains short methods for asking in an album's order, asking as an event does, and checking whether a sort was put off. The deferral path stands in a constant, because several tests use the same text. The existing expectations stay as they are, and the deferral test gains one check that a plain picture-date sort does not wait even when an undated picture leads.

No production code changes, and the expectations rest on the plug-in's declared behaviour and on the orders that the existing checks already fix. The one assumption I make beyond that is that the stamp reads the picture date from the same property as the picture-date sort. That is probably so, since it is the only picture date these test objects carry.

@@ -1,6 +1,11 @@
 // What folder and album groups show: sort rules, album XML key lists, events and the
-// union of a folder's children, and sorts deferred until the events have their dates.
+// union of a folder's children, the event dates that pictures get when their event is
+// read, and sorts deferred until the events have their dates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/JVMediaBrowserConstants.h"
 #include "library/LibraryTestSupport.h"
@@ -46,6 +51,14 @@
   return out;
 }
 
+// The sort by the event's date and, within one event, by the picture's own date.
+constexpr const char* kEventThenPictureDate = "basicProperties.projectDate&exifProperties.ImageDate";
+
+// A shown picture without an event date, as pictures are before their event is read.
+Ref<JVMediaObject> undated(const std::string& name, double date, int rating = 0, Value keywords = Value()) {
+  return object(name, date, Value(), Value(rating), std::move(keywords));
+}
+
 Ref<QZN::WZAlbum> album(const std::string& uuid, Value sortKeyPath, bool ascending = true, int32_t type = 1) {
   auto a = makeRef<QZN::WZAlbum>();
   // The values go straight into the album's cached fields, because the tests that use this helper
@@ -72,6 +85,20 @@
       // Ids start at 1, so a text without a number, which reads as 0, names no object.
       results.versionIdList->setRid(i + 1);
     }
+  }
+  // The names that a request for these UUIDs answers under the album's sort rule.
+  std::string shown(const std::vector<std::string>& uuids, const Ref<QZN::WZAlbum>& by) {
+    return names(plugin->mediaObjectsForVersionUuidsSortForAlbum(uuids, by.get()));
+  }
+  // The same for the pictures of one event, which get the event's date on the way. The album has
+  // no sort key path, so the answer keeps the order of the request.
+  std::string stamped(const std::vector<std::string>& uuids) {
+    auto unsorted = album("event", Value());
+    return names(plugin->mediaObjectsForVersionUuidsSortForAlbumAddProjectDate(uuids, unsorted.get(), true));
+  }
+  // Whether a sort for the album was put off.
+  bool deferred(const std::string& albumUuid) {
+    return plugin->albumsNeedSortForTesting()[Value(albumUuid)].isDictionary();
   }
   Ref<JVQuillanPlugin> plugin;
 };
@@ -168,9 +195,9 @@
   const Value none;
   // Just the second object has an event date. Which of the two comes first in a request decides
   // between deferring and sorting.
-  Objects objects{object("late", 30, none, Value(0), none), object("early", 10, Value(Date(5)), Value(0), none)};
+  Objects objects{undated("late", 30), object("early", 10, Value(Date(5)), Value(0), none)};
   LoadedPlugin loaded(objects);
-  auto waiting = album("waiting", Value("basicProperties.projectDate&exifProperties.ImageDate"));
+  auto waiting = album("waiting", Value(kEventThenPictureDate));
   EXPECT_EQ(names(loaded.plugin->mediaObjectsForVersionUuidsSortForAlbum({"late", "early"}, waiting.get())),
             "late,early");
   // The deferred sort is recorded under the album's UUID with its descriptors, so that it can run
@@ -180,12 +207,109 @@
   // The path names two keys, and the rule adds a third descriptor to them.
   EXPECT_EQ(deferred[Value("sortDescriptors")].count(), 3u);
 
-  auto atOnce = album("atOnce", Value("basicProperties.projectDate&exifProperties.ImageDate"));
+  auto atOnce = album("atOnce", Value(kEventThenPictureDate));
   // Now the first object has its event date, so the sort runs at once and moves the undated object
   // to the front.
   EXPECT_EQ(names(loaded.plugin->mediaObjectsForVersionUuidsSortForAlbum({"early", "late"}, atOnce.get())),
             "late,early");  // no event date comes first
   EXPECT_TRUE(loaded.plugin->albumsNeedSortForTesting()[Value("atOnce")].isNil());
+
+  // A rule that does not use the event's date has nothing to wait for, even with the undated
+  // object first.
+  EXPECT_EQ(loaded.shown({"late", "early"}, album("byDate", Value("exifProperties.ImageDate"))), "early,late");
+  EXPECT_FALSE(loaded.deferred("byDate"));
+}
+
+TEST(PluginContents, JoinedSortsRunOnceTheEventsHaveDatedTheirPictures) {
+  HostFolder host;
+  // No two pictures share a date, a name, a rating or a keyword, so no order below rests on how a
+  // tie is settled.
+  Objects objects{undated("dune", 50, 1, Value("sea")), undated("bay", 10, 4, Value("wood")),
+                  undated("cove", 20, 3, Value("air")), undated("arch", 40, 2, Value("moss"))};
+  LoadedPlugin loaded(objects);
+  const std::vector<std::string> request{"dune", "cove", "bay", "arch"};
+  // The events are dune with bay, and cove with arch. Each order keeps an event together and
+  // follows the second key inside it.
+  struct Case {
+    const char* path;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {
+      {kEventThenPictureDate, "bay,dune,cove,arch", "arch,cove,dune,bay"},
+      {"basicProperties.projectDate&basicProperties.VersionName", "bay,dune,arch,cove", "cove,arch,dune,bay"},
+      {"basicProperties.projectDate&iptcProperties.Keywords", "dune,bay,cove,arch", "arch,cove,bay,dune"},
+      {"basicProperties.projectDate&basicProperties.MainRating", "dune,bay,arch,cove", "cove,arch,bay,dune"},
+  };
+  // Every request gets an album UUID of its own, so that no record can be taken for another's.
+  auto uuidFor = [](const char* when, const Case& c, bool ascending) {
+    return std::string(when) + " " + c.path + (ascending ? " ascending" : " descending");
+  };
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      const std::string uuid = uuidFor("before", c, ascending);
+      EXPECT_EQ(loaded.shown(request, album(uuid, Value(c.path), ascending)), "dune,cove,bay,arch") << uuid;
+      EXPECT_TRUE(loaded.deferred(uuid)) << uuid;
+    }
+  }
+
+  // The smallest picture dates are 10 and 20. Taking the first picture's date (50 and 20) or the
+  // largest (50 and 40) instead would swap the two events in every order above.
+  EXPECT_EQ(loaded.stamped({"dune", "bay"}), "dune,bay");
+  EXPECT_EQ(loaded.stamped({"cove", "arch"}), "cove,arch");
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      const std::string uuid = uuidFor("after", c, ascending);
+      EXPECT_EQ(loaded.shown(request, album(uuid, Value(c.path), ascending)), ascending ? c.ascending : c.descending)
+          << uuid;
+      EXPECT_FALSE(loaded.deferred(uuid)) << uuid;
+    }
+  }
+}
+
+TEST(PluginContents, PicturesLeftOutOfAnEventGetNoEventDate) {
+  HostFolder host;
+  const Value none;
+  Objects objects{undated("late", 30), undated("early", 10), object("hidden", 40, none, Value(0), none, Value(0)),
+                  object("nullShown", 50, none, Value(0), none, Value::null())};
+  LoadedPlugin loaded(objects);
+  EXPECT_EQ(loaded.stamped({"hidden", "late", "nullShown", "early"}), "late,early");
+
+  // An album of type 7 shows the two pictures that the event left out. With one of them first the
+  // sort still waits, so neither has a date.
+  for (const char* leftOut : {"hidden", "nullShown"}) {
+    EXPECT_EQ(loaded.shown({leftOut, "late", "early"}, album(leftOut, Value(kEventThenPictureDate), true, 7)),
+              std::string(leftOut) + ",late,early");
+    EXPECT_TRUE(loaded.deferred(leftOut)) << leftOut;
+  }
+  // With a dated picture first the sort runs, and the pictures without an event date lead.
+  EXPECT_EQ(loaded.shown({"late", "nullShown", "early", "hidden"},
+                         album("datedFirst", Value(kEventThenPictureDate), true, 7)),
+            "hidden,nullShown,early,late");
+  EXPECT_FALSE(loaded.deferred("datedFirst"));
+}
+
+TEST(PluginContents, JoinedSortsReachTheGroupsBelow) {
+  HostFolder host;
+  Objects objects{undated("late", 30), undated("early", 10), undated("middle", 20)};
+  LoadedPlugin loaded(objects);
+  // The first event is dated 10 and the second 20, so late comes before middle.
+  loaded.stamped({"late", "early"});
+  loaded.stamped({"middle"});
+
+  // Just the lowest group holds pictures, two levels below the group that is sorted.
+  auto lowest = makeRef<JVMediaGroup>(JVQuillaAlbumTypeIdentifier);
+  lowest->setMediaObjects(objects);
+  auto between = makeRef<JVMediaGroup>(JVQuillaFolderAlbumTypeIdentifier);
+  between->setChildGroups({lowest});
+  auto top = makeRef<JVMediaGroup>(JVQuillaFolderAlbumTypeIdentifier);
+  top->setChildGroups({between});
+
+  // Without descriptors nothing moves.
+  JVQuillanPlugin::recursiveSortChildGroupsAndMediaObjectsOfGroupUsingDescriptors(*top, {});
+  EXPECT_EQ(names(JVQuillanPlugin::childPictures(top)), "late,early,middle");
+  auto rule = JVQuillanPlugin::sortRuleForAlbum(album("tree", Value(kEventThenPictureDate)).get());
+  JVQuillanPlugin::recursiveSortChildGroupsAndMediaObjectsOfGroupUsingDescriptors(*top, rule.descriptors);
+  EXPECT_EQ(names(JVQuillanPlugin::childPictures(top)), "early,late,middle");
 }
 
 TEST(PluginContents, GroupsByTypeAndTheChildrenOfFolders) {
@@ -254,7 +378,11 @@
         {{"folderType", 2}, {"name", Value::null()}, {"implicitAlbumUuid", b.value("WZAlbum", implicit, "uuid")}});
     // A second event whose picture is dated 500. If the selection by folder failed, that picture
     // would come first and change the event's date.
-    int64_t other = b.addRow("WZFolder", {{"folderType", 2}, {"name", "Other"}});
+    int64_t otherImplicit = b.addRow(
+        "WZAlbum", {{"albumSubclass", 1}, {"sortKeyPath", "exifProperties.ImageDate"}, {"sortAscending", true}});
+    int64_t other = b.addRow(
+        "WZFolder",
+        {{"folderType", 2}, {"name", "Other"}, {"implicitAlbumUuid", b.value("WZAlbum", otherImplicit, "uuid")}});
     int64_t m = b.addRow("WZMaster", {{"type", "IMGT"}, {"imagePath", "a.jpg"}});
     b.addFile("Masters/a.jpg", platform::Bytes{'x'});
     auto version = [&](const char* name, double date, int64_t folder, bool shown = true) {
@@ -266,10 +394,10 @@
                                     {"projectUuid", b.value("WZFolder", folder, "uuid")}});
     };
     // Added out of date order, so that the order of the rows cannot pass for a sort.
-    version("third", 3000, event);
-    version("first", 1000, event);
-    version("second", 2000, event);
-    version("elsewhere", 500, other);
+    int64_t third = version("third", 3000, event);
+    int64_t first = version("first", 1000, event);
+    int64_t second = version("second", 2000, event);
+    int64_t elsewhere = version("elsewhere", 500, other);
     // The earliest picture of all is not shown. Counting it would make the event's date 100
     // instead of 1000.
     version("unshown", 100, event, false);
@@ -284,8 +412,11 @@
     auto plugin = makeRef<JVQuillanPlugin>(nullptr, "test.plugin");
     plugin->setDatabase(db);
 
-    auto folder = platform::refCast<QZN::WZFolder>(JVMB_QUILLA::VxModel::modelForUuidFromDatabase(
-        QZN::WZFolder::staticClass(), b.value("WZFolder", event, "uuid"), db.get()));
+    auto eventFolder = [&](int64_t id) {
+      return platform::refCast<QZN::WZFolder>(JVMB_QUILLA::VxModel::modelForUuidFromDatabase(
+          QZN::WZFolder::staticClass(), b.value("WZFolder", id, "uuid"), db.get()));
+    };
+    auto folder = eventFolder(event);
     ASSERT_TRUE(folder) << minor;
     // The group starts without a name, which lets the event's date become its name.
     auto group = makeRef<JVMediaGroup>(JVQuillaEventAlbumTypeIdentifier);
@@ -302,6 +433,29 @@
     plugin->mediaObjectsForFolderInGroup(*folder, named);
     EXPECT_EQ(named->name(), "Kept");
 
+    // The other event has not been read yet, so its picture has no event date, and a list that
+    // starts with it waits.
+    const std::vector<std::string> uuids = plugin->versionUuidsForVersionIds(
+        Value::array({Value(elsewhere), Value(third), Value(first), Value(second)}));
+    ASSERT_EQ(uuids.size(), 4u) << minor;
+    auto before = album("before", Value(kEventThenPictureDate));
+    EXPECT_EQ(names(plugin->mediaObjectsForVersionUuidsSortForAlbum(uuids, before.get())),
+              "elsewhere,third,first,second")
+        << minor;
+    EXPECT_TRUE(plugin->albumsNeedSortForTesting()[Value("before")].isDictionary()) << minor;
+
+    // Reading that event dates its picture, and the same list is then sorted at once.
+    auto otherFolder = eventFolder(other);
+    ASSERT_TRUE(otherFolder) << minor;
+    auto otherGroup = makeRef<JVMediaGroup>(JVQuillaEventAlbumTypeIdentifier);
+    EXPECT_EQ(names(plugin->mediaObjectsForFolderInGroup(*otherFolder, otherGroup)), "elsewhere") << minor;
+    EXPECT_EQ(otherGroup->attributes()[Value("projectDate")], Value(Date(500))) << minor;
+    auto after = album("after", Value(kEventThenPictureDate));
+    EXPECT_EQ(names(plugin->mediaObjectsForVersionUuidsSortForAlbum(uuids, after.get())),
+              "elsewhere,first,second,third")
+        << minor;
+    EXPECT_TRUE(plugin->albumsNeedSortForTesting()[Value("after")].isNil()) << minor;
+
     // The plug-in lets go of the database before it is closed, so it is not left holding a closed
     // one.
     plugin->setDatabase(nullptr);
